The equaliser graph keeps the background from its first connected paint. If the widget's palette changes later, to another colour or texture, the graph still covers the widget with the old one. A translucent texture is also laid down twice under the curve. Each paint should show the background that the palette currently gives, drawn once, so that the graph matches the widget's current palette.

The background is painted in two places. `paintEvent` reads the brush for `backgroundRole()` and either draws its texture or calls `eraseRect(rect())`, so at that point the widget shows the current palette. `lcd_GEQGraphDraw` then draws `mBackground` over it. That pixmap is filled only while it is null, from the texture or from a plain fill with `brush.color()`, and nothing in that block ever compares it with the palette again. So the second, older background wins whenever the graph is drawn.

Take a plain palette colour of #c0c0c0 at the first graph paint, followed by a change to #202020. Under the present lines `eraseRect` gives #202020, and then the stored pixmap puts #c0c0c0 back over the area it was created for. If the widget has grown in the meantime, the extra area stays #202020, so two colours are visible at once. Under the new lines `eraseRect` is the only background step, and the whole widget is #202020. A texture with 50% alpha shows the other half of the problem: two passes cover what is behind it by 75%, whereas a single pass covers it by 50%, as the texture intends.

I could keep the stored pixmap and rebuild it when the size or the palette changes. However, a filled pixmap does not record which colour it was made from, so that would need extra state or a change handler, and the pixmap would still only repeat what `paintEvent` has just done. Drawing the background in `paintEvent` alone removes the cause. I keep `mBackground` as the texture of the current paint, assigned each time. `QPixmap` is implicitly shared, so this assignment copies no pixels, and a plain colour no longer needs a pixmap at all.

`lcd_GEQGraphDraw` then relies on the background being there already. It receives the painter as a parameter, and `paintEvent` is probably its only caller, which is worth checking before I rely on it; a short comment at its start states the condition. A brush without a texture, such as a gradient, also benefits: today the stored pixmap covers it with the single value of `brush.color()`, while `eraseRect` paints the brush itself. A texture smaller than the widget is still drawn once at 0, 0 and not tiled, so I leave that as it is. With an opaque plain colour or texture that never changes, the pixels stay the same.

A test should connect the widget, render it once with one background colour, set a different one, render again and compare a pixel that no curve line touches with the new colour. The same check should go from a colour to a texture and back, because `mBackground` must become null again for `eraseRect` to run. A third case can render a translucent texture over a known backdrop and expect the result of a single pass.

@@ -114,9 +114,12 @@
 
 void CGEQCurve::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QBrush brush = palette().brush(backgroundRole());
-    if (!brush.texture().isNull())
-        painter.drawPixmap(0, 0, brush.texture());
+    // Taken from the palette at every paint, so that a changed colour or texture shows with the
+    // next one. This is the only place that draws the background; a plain brush leaves the pixmap
+    // null and is painted by eraseRect().
+    mBackground = palette().brush(backgroundRole()).texture();
+    if (!mBackground.isNull())
+        painter.drawPixmap(0, 0, mBackground);
     else
         painter.eraseRect(rect());
     // Cleared before the return below, so that curve() gives zeros after a paint without a
@@ -141,17 +144,8 @@
 }
 
 void CGEQCurve::lcd_GEQGraphDraw(int displayKind, QPainter& painter) {
-    // Filled once, from the brush's texture or its plain colour, and reused by later paints.
-    if (mBackground.isNull()) {
-        const QBrush brush = palette().brush(backgroundRole());
-        mBackground = brush.texture();
-        if (mBackground.isNull() && width() > 0 && height() > 0) {
-            mBackground = QPixmap(size());
-            mBackground.fill(brush.color());
-        }
-    }
-    if (!mBackground.isNull())
-        painter.drawPixmap(0, 0, mBackground);
+    // Draws the lines only: paintEvent() has already painted the background, and a second pass
+    // would double a translucent texture.
     painter.setPen(kPen);
     const int w = width(), h = height();
     if (w <= 2)
